Several start-up tests run the start routine more than once on the same run context, and what one start leaves behind can satisfy the checks on the next. The empty Configure check can pass because of the wrong data folder tried just before it. The missing release run is only checked after the payoff run has been disconnected too. The release batch is never checked for having the main database's folder. These checks should fail when the behaviour they name breaks, whatever an earlier start left. The program itself must not change.

StartFixture prepares the run context once, in SetUp: it closes the database, clears sDataPath and connects the four recorders. That is enough for a test that calls Main once. Several tests call Main two or more times, though, and between the calls they put back only the pieces each author thought of. The batch test clears calls and two flags, and the upgrade test clears the dialogs and closes the database. None of them clears sDataPath again.

The clearest fault is in the test for a wrong data folder and an empty Configure table. It first stores a Multipath ending in "/nowhere" and checks that Main throws a DbError naming "nowhere/Vantrel.mdb". Then it deletes the Configure rows and expects a DbError again. By then the first start has probably already put the "/nowhere" folder into sDataPath.

Suppose Main skipped an empty Configure table and carried on with whatever sDataPath holds. Under the present lines the second start would try the "/nowhere" folder again, find no Vantrel.mdb and throw DbError, so EXPECT_THROW would pass although the empty table went unnoticed. The right exception type would come from the wrong cause.

Clearing sDataPath alone does not cure this. With an empty folder the path becomes "/Vantrel.mdb", which is presumably missing as well, so the same DbError appears. The second start should instead begin with the good folder, t.dir() + "/data", already in sDataPath. A Main that ignores the empty table then opens the real database, reaches the recorders and throws nothing, and the test fails as it should. A Main that really reads Configure still throws.

The second fault is in the test for a batch switch whose run is not connected. The first case sets runPayoffBatch to nullptr and nothing restores it, so the second case, which clears releaseRelated, runs with both hooks missing. The test therefore never shows that a missing release run is noticed while the payoff run is in place. Nor does it show that a missing run leaves the other batch usable.

Startup.h says that a start that meets a batch switch without its hook throws std::logic_error, so the fault belongs to the switch that was given. I want each case to reconnect all the recorders and then disconnect exactly one. After the throw, the same case starts again with the other switch and expects EndProgram and that batch's record. For "-DOCPAYOFF" with no payoff run, the second start uses "-RELEASERELATED" and expects the single entry "release:Vantrel.mdb".

The third fault is in the recorders themselves. The payoff recorder looks for kMainFile in the folder held by sDataPath and records "payoff:Vantrel.mdb" or "payoff:no main database". The release recorder only appends "release", although the test's name says the batch switches run their batch on the main database. If Main called the release batch before setting the data folder, the present expectation {"release"} would still hold.

Making the release recorder look at the folder is not sufficient by itself. In the batch test the "-releaserelated" case comes after the payoff case, so sDataPath would still hold the folder from that earlier start. Both parts are needed: the recorder has to look, and the folder has to be empty when the case begins. A release batch called too early would then give "release:no main database" against the expected "release:Vantrel.mdb".

Since the cause is shared, I prefer one helper in the fixture, newStart, to more reset lines in each test. It closes the database, clears the values that come from finding and reading the configuration, switches off the command-line flags, and empties the dialogs and calls. SetUp uses it too, so the first start in a test and a later one begin alike. Splitting every case into a test of its own would also isolate them, but it would lose the compact tables and would still not fix the release recorder.

I widen the clearing from sDataPath to sConfigPath, sImagePath, sImageFolder and sPermImagePath. The run is built before SetUp and may already carry usable values there, in which case a check on those fields after a start proves little. Startup.h describes the start routine as filling the shared values of the run, so starting from empty text asks only for what it already promises. I keep the list to these five, because they are the values that belong to the configuration database.

The helper must leave the hooks alone. The two schema tests replace the recording upgrade hook with the real one from a default StartupHooks, and their later starts depend on it staying there. Connecting the recorders is therefore a separate function, connectRecorders, which SetUp calls once and which the missing-run test calls for each case. Folding it into the reset would quietly turn the real upgrade question back into a recorded entry.

Order matters in a few places. In the wrong-folder test I check that calls is empty before the reset, since the reset would otherwise wipe out evidence of a hook that ran during the first start. The same applies to queued dialog answers: the reset comes before answer(MsgResult::Yes), in the same position where dialogs().clear() stands today. In the upgrade test, DBVERSION is read through the open connection before the reset closes it.

The version table has a smaller gap of the same kind. For the refused versions it checks that calls is empty, but for the upgraded and used versions it clears calls and never looks at them again. A start that returns RunEventLoop without showing the login would pass. The upgrade test already expects {"login"} after an accepted upgrade and after a start on the current version, so I expect the same for both outcomes here.

No production code changes, and every existing check stays; the only expected value that differs is the release record, which now says more. The points to pin down are that an empty Configure table is refused even with a good folder at hand, that each missing run is noticed alone, and that both batches find Vantrel.mdb. What I rely on without direct proof is that Main really rejects the empty table rather than falling back to the old folder; the test's own wording says so, and the sharper check will settle it.

@@ -160,26 +160,41 @@
 // A start on the test's data folder, with the batch runs, the schema check
 // and the login window recorded instead of run.
 struct StartFixture : ::testing::Test {
-    // SetUp closes the database so Main opens it itself, and clears sDataPath so Main must take it
-    // from the configuration. It points the current folder at the data folder, where
-    // FindConfigFolder finds vantconf.mdb first.
+    // SetUp points the current folder at the data folder, where FindConfigFolder finds
+    // vantconf.mdb first, connects the recorders and prepares the first start.
     TestRun t;
     QStringList calls;
     void SetUp() override {
-        t.db().close();
-        t.ctx().sDataPath.clear();
         t.system().currentDir = t.dir() + "/data";
         t.system().computer = "RECORDER-PC2";
         t.system().user = "o'brien";
-        // Records whether the main database file exists in sDataPath at the moment the batch runs.
-        // This proves Main set the data folder before calling the batch.
-        startupHooks().runPayoffBatch = [this] {
-            // The batch opens the main database of the data folder in force.
-            const QFileInfo main(run().sDataPath + '/' + kMainFile);
-            calls << "payoff:" + (main.isFile() ? main.fileName() : QStringLiteral("no main database"));
-        };
+        connectRecorders();
+        newStart();
+    }
+    // Takes away what the making of the run or an earlier start in the same test may have left, so
+    // that a check after the next Main sees only what that Main did. The database is closed so
+    // Main opens it itself, and the values of the configuration are empty so Main must read them.
+    // The hooks stay as they are: a test may have put the real upgrade in place.
+    void newStart() {
+        t.db().close();
+        RunContext& r = t.ctx();
+        for (QString* value : {&r.sConfigPath, &r.sDataPath, &r.sImagePath, &r.sImageFolder, &r.sPermImagePath})
+            value->clear();
+        r.bFullScreen = r.bDebug = r.bDocPayoff = r.bReleaseRelated = false;
+        t.dialogs().clear();
+        calls.clear();
+    }
+    // The main database file of the data folder in force, which a batch opens. Asked at the moment
+    // the batch runs, it proves Main set the data folder before calling the batch.
+    static QString mainDatabaseInForce() {
+        const QFileInfo main(run().sDataPath + '/' + kMainFile);
+        return main.isFile() ? main.fileName() : QStringLiteral("no main database");
+    }
+    // Puts a recorder in each of the four hooks, also where a test took one away.
+    void connectRecorders() {
+        startupHooks().runPayoffBatch = [this] { calls << "payoff:" + mainDatabaseInForce(); };
         startupHooks().releaseRelated = [this] {
-            calls << "release";
+            calls << "release:" + mainDatabaseInForce();
             return QString("0");
         };
         startupHooks().upgradeDatabase = [this] {
@@ -252,22 +267,20 @@
     }
 }
 
-// With both batch switches only the payoff batch runs, and it sees the main database. A batch
-// returns EndProgram and closes the connection. -max follows the normal upgrade-and-login path and
-// keeps the connection open.
+// With both batch switches only the payoff batch runs. Either batch sees the main database, returns
+// EndProgram and closes the connection. -max follows the normal upgrade-and-login path and keeps
+// the connection open.
 TEST_F(StartFixture, BatchSwitchesRunTheirBatchOnTheMainDatabaseAndEnd) {
     struct Case { const char* line; QStringList calls; };
     const Case cases[] = {
         {"-DOCPAYOFF -RELEASERELATED", {"payoff:Vantrel.mdb"}},
-        {"-releaserelated", {"release"}},
+        {"-releaserelated", {"release:Vantrel.mdb"}},
         {"-max", {"upgrade", "login"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        calls.clear();
-        // Reset, because ParseCommandLine is not shown clearing a switch that the previous case
-        // set.
-        t.ctx().bDocPayoff = t.ctx().bReleaseRelated = false;
+        // Neither the switches nor the data folder of the previous case may serve this one.
+        newStart();
         const StartResult r = Main(QString::fromLatin1(c.line));
         EXPECT_EQ(calls, c.calls) << c.line;
         // The number of expected calls also tells the mode: one call is a batch that ends the
@@ -282,16 +295,26 @@
 // is a fault of the program, found before anything of the run is tried.
 TEST_F(StartFixture, ABatchSwitchWithoutItsRunIsAFaultOfTheProgram) {
     // Clearing a hook makes Main throw std::logic_error naming that batch, before any hook runs or
-    // the database is opened.
-    struct Case { const char* line; std::function<void()> disconnect; const char* words; };
+    // the database is opened. Only the switch of the missing run is at fault: the other batch,
+    // still connected, runs as ever.
+    struct Case {
+        const char* line;
+        std::function<void()> disconnect;
+        const char* words;
+        const char* otherLine;
+        QStringList otherCalls;
+    };
     const Case cases[] = {
-        {"-DOCPAYOFF", [] { startupHooks().runPayoffBatch = nullptr; }, "the payoff batch run is not connected"},
-        {"-RELEASERELATED", [] { startupHooks().releaseRelated = nullptr; }, "the release batch run is not connected"},
+        {"-DOCPAYOFF", [] { startupHooks().runPayoffBatch = nullptr; }, "the payoff batch run is not connected",
+         "-RELEASERELATED", {"release:Vantrel.mdb"}},
+        {"-RELEASERELATED", [] { startupHooks().releaseRelated = nullptr; }, "the release batch run is not connected",
+         "-DOCPAYOFF", {"payoff:Vantrel.mdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        calls.clear();
-        t.ctx().bDocPayoff = t.ctx().bReleaseRelated = false;
+        newStart();
+        // All four again, so that the run of this case is the only one missing.
+        connectRecorders();
         c.disconnect();
         try {
             Main(QString::fromLatin1(c.line));
@@ -301,6 +324,10 @@
         }
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_FALSE(t.db().isOpen());
+
+        newStart();
+        EXPECT_EQ(Main(QString::fromLatin1(c.otherLine)), StartResult::EndProgram) << c.otherLine;
+        EXPECT_EQ(calls, c.otherCalls) << c.otherLine;
     }
 }
 
@@ -325,11 +352,18 @@
         EXPECT_TRUE(e.description().contains("nowhere/Vantrel.mdb"));
     }
     EXPECT_FALSE(QFileInfo::exists(t.dir() + "/nowhere/Vantrel.mdb"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    newStart();
     {
         Database cfg;
         cfg.open(t.path("data/vantconf.mdb"));
         cfg.exec("DELETE FROM Configure");
     }
+    // The run holds the good data folder beforehand. A Main that passed over the empty table and
+    // went on with that folder would open the main database and throw nothing, so the error can
+    // only come from the table.
+    t.ctx().sDataPath = t.dir() + "/data";
     EXPECT_THROW(Main(""), DbError);
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -366,20 +400,17 @@
     ASSERT_EQ(t.dialogs().messages().size(), 1);
     EXPECT_EQ(t.dialogs().messages()[0].title, "Database Upgrade");
     EXPECT_EQ(t.db().scalar("SELECT OptVal FROM options WHERE OptDesc = 'DBVERSION'").toString(), "8.13");
-    t.db().close();
-
-    t.dialogs().clear();
+
+    newStart();
     t.dialogs().answer(MsgResult::Yes);
     EXPECT_EQ(Main(""), StartResult::RunEventLoop);
     EXPECT_EQ(calls, QStringList{"login"});
     ASSERT_EQ(t.dialogs().messages().size(), 2);
     EXPECT_EQ(t.dialogs().messages()[1].title, "Upgrade Complete");
     EXPECT_EQ(t.db().scalar("SELECT OptVal FROM options WHERE OptDesc = 'DBVERSION'").toString(), "8.16");
-    t.db().close();
 
     // The next start asks nothing.
-    t.dialogs().clear();
-    calls.clear();
+    newStart();
     EXPECT_EQ(Main(""), StartResult::RunEventLoop);
     EXPECT_EQ(calls, QStringList{"login"});
     EXPECT_TRUE(t.dialogs().records().isEmpty());
@@ -414,8 +445,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        t.dialogs().clear();
-        calls.clear();
+        newStart();
         // Only upgrade cases queue a Yes. The empty message list in the Used case and the single
         // message in the Refused case show no question was asked.
         if (c.outcome == Outcome::Upgraded) t.dialogs().answer(MsgResult::Yes);
@@ -446,8 +476,10 @@
             f.close();
             break;
         }
-        // After an upgrade or plain use, DBVERSION reads 8.16 from a fresh connection.
+        // After an upgrade or plain use the login was shown, once, and DBVERSION reads 8.16 from a
+        // fresh connection.
         if (c.outcome != Outcome::Refused) {
+            EXPECT_EQ(calls, QStringList{"login"});
             Database main;
             main.open(file);
             EXPECT_EQ(main.scalar("SELECT OptVal FROM options WHERE OptDesc = 'DBVERSION'").toString(), "8.16");
